Reserving a share takes no account of an expiry date, a download limit or a custom link name sent in the same body. They are ignored, so a client has to follow up with two more requests, and until those succeed the share exists without the limits its owner chose. A reservation should accept `expiresAt`, `maxDownloads` and `alias`, under the rules the existing limit and alias requests apply, and answer with the result. If the name is taken, answer 409 and keep no share. Reservations that set none of the three must work as before, also on servers with a maximum expiry.

The reservation handler checks the file name and size, charges the hourly allowances, builds a `ShareRecord`, stores it with `insertShare` and answers 201 with the write token. It never looks at other keys in the body, and it reports nothing about them either. A client that sends `maxDownloads` along with the file name gets a 201 and could easily believe the limit holds.

The rules for those keys already exist, but they are written inline in two other handlers. `limit` parses `expiresAt` and `maxDownloads`, merges them into the stored limits and checks the server's cap. `alias` checks the type of the value and asks `AliasRules::problem` about the text. Copying either into `reserve` would give two versions of the same sentences and comparisons, which would drift apart. So I move the rules into file-local helpers and let the handlers share them.

`readLimits` takes the JSON, the current time and a `ShareLimits` that it changes in place. That shape suits both callers: `limit` passes the stored limits, so a missing key keeps its value, and `reserve` passes an empty `ShareLimits`, so a missing key means no limit. It returns an optional `Response`, which is the refusal. The comparisons stay exactly as they are: a date equal to `now` is refused, and a download count below 1 is refused.

The cap check becomes a separate function because the two callers need it under different conditions. In `limit` it runs on every request, so clearing the date on a capped server is refused. A plain reservation without limits succeeds on such a server today, and it has to go on succeeding. `reserve` therefore calls `checkExpiryCap` only when a date or a count is actually set. A client that always sends both keys, with null for "none", gets the same treatment as one that leaves them out.

Take a body with the name "a.txt", size 10 and `maxDownloads` 5, on a server whose `maxExpiry` is 0. Today the share is stored without limits, and the 5 disappears. With the new handling, `readLimits` sets `maxDownloads` to 5, the cap check passes because there is no cap, `setLimits` stores the value, and the 201 is encoded with it.

Now send the same body to a server with a `maxExpiry` of 604800 seconds. Today it still gets a 201 with the limit ignored. Afterwards it gets a 400 saying that files are kept for at most 7 days, since a count without a date does not satisfy the cap. That is what `limit` already answers for a share with no date yet, so both ways of setting a limit agree. If the body also carries a date three days ahead, the reservation goes through.

For the custom name, `readAlias` refuses a missing key, just as the alias request does now, so that an empty object there cannot remove a link. In `reserve` the key is optional, so I call the helper only when the body contains `alias`. A null then simply means no name, and a number or a name that breaks the rules gets the same 400 as on the alias request.

All of this validation belongs before `limits_.charge`, because a refused request should use up nothing. A name that is already taken deserves the same care. With the default settings, four files of 16 GiB exhaust the hour's bytes, so four attempts at popular names would shut a user out for the rest of the hour. I look the name up with `shareByAlias` first and answer 409 before charging anything.

That lookup cannot be the final word, since another request may take the name between the lookup and the write. The result of `setAlias` still decides. I considered putting the name into the record and letting `insertShare` store it, but whether that call writes the alias, and how it would report a clash, is something I would have to check. `setAlias` has a documented `Taken` result, so it is the safer route.

When the race is lost, the record has just been created and nobody has its id or token, so the handler calls `removeShare` and answers 409. No blob needs deleting, because `BlobStore::newKey` only makes a key and no bytes have been written at this point. The allowance stays spent in that rare case. `Accounts` offers no refund, and the comment at the charge should say so plainly instead of claiming that refused requests are always free.

The order of the storage calls matters, since each one is its own transaction. I insert the share, store the limits, and claim the name last. If `setLimits` throws, the request fails with a share that no client knows about, but that share does not hold a name that the user's next attempt would then find taken. Removing a share that already has limits is nothing new, because a normal delete can meet one too. All the calls run in one trip to the pool.

After a successful `setAlias` I load the record again for the answer, as the alias handler does, so the client sees the name as storage holds it. Without a name there is no need for that, and the record built in memory is encoded as before. The limits are passed to `ShareJson::encode` through `shownLimits`, which yields nothing when neither a date nor a count is set. `limit` has that same condition inline, so it uses the helper as well. A reservation without limits therefore passes an empty optional, which is also the default for that parameter.

One compatibility point is deliberate: a client that already sends one of these keys when reserving will now have it honoured, or refused if it is invalid. The keys mean the same here as on the requests that take them today, so honouring them is the purpose of the change. The existing name and size checks still come first, so a body with several faults gets the same first refusal as now.

Tests should pin down a reservation with all three keys, checking both the 201 and a later read. They should also cover a past date, a `maxDownloads` of 0, a bad name and a taken name, confirming that each refusal leaves the allowance untouched. On a capped server, a body without limits and one with nulls must both succeed, while a count alone is refused. A storage double whose `shareByAlias` finds nothing but whose `setAlias` returns `Taken` should show the 409 and the removed record. The existing tests for the limit and alias requests should pass unchanged, as their answers stay the same.

@@ -4,8 +4,9 @@
  * handlers that change an existing share start with authorise, which compares that hash with the
  * bearer token sent. chunk leaves the body to ChunkReceiver and supplies the step that moves the
  * stored offset, while retry and failure change the upload status, and limit and alias read a
- * small JSON body. read needs no token. Helpers return either a value or a finished refusal, which
- * the handler passes on as its answer.
+ * small JSON body. reserve can take the limits and the custom name at once; readLimits,
+ * checkExpiryCap and readAlias hold the rules for both ways. read needs no token. Helpers that can
+ * refuse return the finished refusal, which the handler passes on as its answer.
  */
 #include "SharesApi.h"
 
@@ -41,6 +42,14 @@
     // The double braces make an object with one key. With single braces the JSON library would
     // build an array of two strings.
     return jsonAnswer(status, {{"error", message}});
+}
+
+// The limits as an answer shows them: nothing when neither a date nor a count is set.
+std::optional<ShareLimits> shownLimits(const ShareLimits& limits)
+{
+    if (!limits.expiresAt && !limits.maxDownloads)
+        return std::nullopt;
+    return limits;
 }
 
 // The whole JSON body, or the answer refusing it.
@@ -63,6 +72,63 @@
     co_return json;
 }
 
+// Applies the keys "expiresAt" and "maxDownloads" to `limits`, or returns the answer refusing them.
+// A key missing from the body leaves its limit as it was, and a null clears it. After a refusal
+// `limits` may be changed in part and must not be stored.
+std::optional<Response> readLimits(const nlohmann::json& json, std::int64_t now, ShareLimits& limits)
+{
+    // An empty date has two causes here. A null clears the expiry; a number or an unreadable
+    // string leaves the date empty without being null and is refused.
+    if (auto value = json.find("expiresAt"); value != json.end()) {
+        std::optional<std::int64_t> when;
+        if (value->is_string())
+            when = UtcTime::parse(value->get<std::string>());
+        if (!value->is_null() && !when)
+            return refuse(400, "Send the expiry as a date such as 2026-01-31T12:00:00Z, or null for none.");
+        if (when && *when <= now)
+            return refuse(400, "The expiry date has already passed.");
+        limits.expiresAt = when;
+    }
+    if (auto value = json.find("maxDownloads"); value != json.end()) {
+        // Zero, negative numbers and fractions such as 2.5 are refused; null passes and removes
+        // the limit.
+        if (!value->is_null() && (!value->is_number_integer() || value->get<std::int64_t>() < 1))
+            return refuse(400, "Send the download limit as a number from 1, or null for none.");
+        limits.maxDownloads = value->is_null() ? std::nullopt : std::optional(value->get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
+// The answer refusing limits without a date, or with one too far ahead, on a server that caps the
+// expiry at `maxExpiry` seconds; nothing when they are fine or there is no cap. The days are
+// rounded up: a cap of 90000 seconds is reported as 2 days.
+std::optional<Response> checkExpiryCap(const ShareLimits& limits, std::int64_t now, std::int64_t maxExpiry)
+{
+    if (maxExpiry <= 0 || (limits.expiresAt && *limits.expiresAt <= now + maxExpiry))
+        return std::nullopt;
+    return refuse(400, "This server keeps shared files for at most " +
+                           std::to_string((maxExpiry + 86399) / 86400) +
+                           " days: choose an earlier expiry.");
+}
+
+// Reads the key "alias" into `name`, which stays empty for null, or returns the answer refusing it.
+// A missing key is refused and not taken as null; a caller to whom the key is optional looks for
+// it first.
+std::optional<Response> readAlias(const nlohmann::json& json, std::optional<std::string>& name)
+{
+    auto value = json.find("alias");
+    if (value == json.end() || !(value->is_string() || value->is_null()))
+        return refuse(400, "Send a name, or null to remove it.");
+    if (value->is_null())
+        return std::nullopt;
+    name = value->get<std::string>();
+    // The link page tests a key with the same rule before looking it up, so a name accepted here
+    // is also one that visitors can open.
+    if (auto problem = AliasRules::problem(*name))
+        return refuse(400, *problem);
+    return std::nullopt;
+}
+
 // The limit is in bytes, so 512 two-byte letters just fit. The slash, "." and ".." are refused
 // because they mean something in a path.
 bool validFileName(const std::string& name)
@@ -132,6 +198,8 @@
     co_return std::move(*share);
 }
 
+// Takes "name" and "size", and optionally the keys of limit and alias, so that a share can have
+// its limits and its link name before the first byte is sent.
 awaitable<Response> SharesApi::reserve(Request& request, Exchange& exchange)
 {
     auto body = co_await readJson(request, exchange);
@@ -151,7 +219,32 @@
         co_return refuse(400, "The file size is missing or invalid.");
     if (size->get<std::int64_t>() > settings_.maxFileSize)
         co_return refuse(413, "The file exceeds the server’s size limit.");
-    // Charged after the name and size checks, so a refused request uses up nothing. Both
+    const auto now = UtcTime::now();
+    ShareLimits limits;
+    if (auto refusal = readLimits(json, now, limits))
+        co_return std::move(*refusal);
+    // The cap is checked only when a limit is set. A reservation without limits is accepted on a
+    // capped server too, whether the keys are missing or null.
+    const auto shown = shownLimits(limits);
+    if (shown) {
+        if (auto refusal = checkExpiryCap(*shown, now, settings_.maxExpiry))
+            co_return std::move(*refusal);
+    }
+    std::optional<std::string> customName;
+    if (json.contains("alias")) {
+        if (auto refusal = readAlias(json, customName))
+            co_return std::move(*refusal);
+    }
+    // Looked up before the charge, so that trying names in use costs no allowance. Another request
+    // can still take the name after this; the write below decides.
+    if (customName) {
+        bool inUse =
+            co_await offload(pool_, [&] { return storage_.shareByAlias(*customName).has_value(); });
+        if (inUse)
+            co_return refuse(409, "This name is already taken.");
+    }
+    // Charged after the checks above, so a request they refuse uses up nothing; only a name lost
+    // to another request at the last moment is refused with the allowance spent. Both
     // allowances go in one call; with the default settings, four files of 16 GiB reach the 64 GiB
     // for the hour long before the count of 100 matters.
     const std::vector<Accounts::Allowance> allowances = {
@@ -183,8 +276,27 @@
     // it cannot read it back from the share.
     auto token = Tokens::random(32);
     share.tokenHash = Tokens::sha256(token);
-    co_await offload(pool_, [&] { storage_.insertShare(share); });
-    co_return jsonAnswer(201, ShareJson::encode(share, settings_, std::nullopt, token));
+    // Each storage call is a transaction of its own. The name comes last, so a failure before it
+    // leaves no unknown share holding the name.
+    bool taken = co_await offload(pool_, [&] {
+        storage_.insertShare(share);
+        if (shown)
+            storage_.setLimits(share.id, *shown);
+        if (!customName)
+            return false;
+        if (storage_.setAlias(share.id, customName) == Storage::AliasResult::Taken) {
+            // Nobody has the id or the token yet, and no blob was written for the key.
+            storage_.removeShare(share.id);
+            return true;
+        }
+        // Read again so that the answer shows the name as it is stored.
+        if (auto stored = storage_.share(share.id))
+            share = std::move(*stored);
+        return false;
+    });
+    if (taken)
+        co_return refuse(409, "This name is already taken.");
+    co_return jsonAnswer(201, ShareJson::encode(share, settings_, std::nullopt, token, shown));
 }
 
 awaitable<Response> SharesApi::read(const std::string& id)
@@ -274,33 +386,12 @@
     // clears it: {"maxDownloads": 5} leaves an earlier expiry date as it was.
     auto limits = (co_await offload(pool_, [&] { return storage_.limits(id); })).value_or(ShareLimits{});
     const auto now = UtcTime::now();
-    // An empty date has two causes here. A null clears the expiry; a number or an unreadable
-    // string leaves the date empty without being null and is refused.
-    if (auto value = json.find("expiresAt"); value != json.end()) {
-        std::optional<std::int64_t> when;
-        if (value->is_string())
-            when = UtcTime::parse(value->get<std::string>());
-        if (!value->is_null() && !when)
-            co_return refuse(400,
-                             "Send the expiry as a date such as 2026-01-31T12:00:00Z, or null for none.");
-        if (when && *when <= now)
-            co_return refuse(400, "The expiry date has already passed.");
-        limits.expiresAt = when;
-    }
-    if (auto value = json.find("maxDownloads"); value != json.end()) {
-        // Zero, negative numbers and fractions such as 2.5 are refused; null passes and removes
-        // the limit.
-        if (!value->is_null() && (!value->is_number_integer() || value->get<std::int64_t>() < 1))
-            co_return refuse(400, "Send the download limit as a number from 1, or null for none.");
-        limits.maxDownloads = value->is_null() ? std::nullopt : std::optional(value->get<std::int64_t>());
-    }
+    if (auto refusal = readLimits(json, now, limits))
+        co_return std::move(*refusal);
     // Checks the merged limits and not just the sent keys. With a cap set, clearing the date is
-    // refused, and so is a body with only maxDownloads when the share has no date yet. The days
-    // are rounded up: a cap of 90000 seconds is reported as 2 days.
-    if (settings_.maxExpiry > 0 && (!limits.expiresAt || *limits.expiresAt > now + settings_.maxExpiry))
-        co_return refuse(400, "This server keeps shared files for at most " +
-                                  std::to_string((settings_.maxExpiry + 86399) / 86400) +
-                                  " days: choose an earlier expiry.");
+    // refused, and so is a body with only maxDownloads when the share has no date yet.
+    if (auto refusal = checkExpiryCap(limits, now, settings_.maxExpiry))
+        co_return std::move(*refusal);
     // Stores and reads back in one trip to the pool; an empty record means the share was removed
     // in the meantime.
     auto share = co_await offload(pool_, [&] {
@@ -310,10 +401,8 @@
     if (!share)
         co_return refuse(404, "The share could not be found.");
     limits.downloads = 0;
-    co_return jsonAnswer(
-        200,
-        ShareJson::encode(*share, settings_, std::nullopt, std::nullopt,
-                          limits.expiresAt || limits.maxDownloads ? std::optional(limits) : std::nullopt));
+    co_return jsonAnswer(200, ShareJson::encode(*share, settings_, std::nullopt, std::nullopt,
+                                                shownLimits(limits)));
 }
 
 awaitable<Response> SharesApi::alias(Request& request, Exchange& exchange, const std::string& id)
@@ -325,19 +414,10 @@
     if (auto* refusal = std::get_if<Response>(&body))
         co_return std::move(*refusal);
     const auto& json = std::get<nlohmann::json>(body);
-    auto value = json.find("alias");
-    // A missing key is refused and not taken as null, so an empty object cannot remove a link by
-    // accident.
-    if (value == json.end() || !(value->is_string() || value->is_null()))
-        co_return refuse(400, "Send a name, or null to remove it.");
+    // A missing key is refused here, so an empty object cannot remove a link by accident.
     std::optional<std::string> name;
-    if (value->is_string()) {
-        name = value->get<std::string>();
-        // The link page tests a key with the same rule before looking it up, so a name accepted
-        // here is also one that visitors can open.
-        if (auto problem = AliasRules::problem(*name))
-            co_return refuse(400, *problem);
-    }
+    if (auto refusal = readAlias(json, name))
+        co_return std::move(*refusal);
     // There is no separate check that the name is free: between a check and the write another
     // request could take it, so the result of the write decides.
     auto result = co_await offload(pool_, [&] { return storage_.setAlias(id, name); });
